Some checks in the system shims test can pass although the step they belong to did nothing. The restored default SSH port is looked for in a log that already holds that same line from start-up, so a restore that runs no script goes unnoticed. The ntpd restart may come from the first "up" instead of the one after the new address. With one listed session, a disconnect that picks the wrong session cannot show, and a missing SIGHUP hangs the test. Each of these cases should fail clearly, and every present check should stay.

The recorder scripts append one line per call to the file named by CALLS, and nothing in the test empties that file between steps. `called` searches the whole text for the wanted line on every round. It therefore answers whether a call was made at some time, and not whether the step just taken made it. That is enough for a line that only one step can produce, but not for a line that an earlier step has already written.

The restored SSH default is such a case. Start-up is checked with `called("set-sshd-port 22")`, so that line is certainly in CALLS when the test goes on. Later the test restores tag 147 to its default and again asks for `called("set-sshd-port 22")`. The first round of the loop finds the start-up line and returns true, whatever the restore did.

With values: after start-up and the change to 2222, CALLS holds `set-sshd-port 22`, the web and telnet lines, and `set-sshd-port 2222`. If the restore returned 0 without running the script, the present check would still pass at once. When the search begins at the offset where the file ended before the restore, the old line lies in front of that offset. `called` then waits its 500 rounds of 10 ms and returns false. If the script does run, the new `set-sshd-port 22` lies behind the offset and the check passes.

So `called` gets a second parameter, the offset from which it searches, with a default of 0. The calls that name only a line keep their meaning, which suits start-up, where the whole file belongs to the step. `std::string::find` already takes a start position, so the body hardly changes. The search text still ends in a newline, so 22 is not mistaken for the beginning of 2222.

Truncating CALLS before each step would be the obvious alternative. I decide against it because the failure texts print the file, and the whole history is useful when a step goes wrong. The "one restart" check also reads the complete text and relies on all of it being there. An offset leaves the file append-only and costs one variable in the body.

The offset alone is not sufficient, because the scripts run detached. `init_sys_shims` is called twice, and the start-up check is satisfied by one line of each kind. A script from the second call may therefore still be on its way when the next step begins, and its line would land behind an offset taken too early. `settled` handles this: it returns the size of CALLS only after the size has stayed the same for 20 rounds of 10 ms. This is a heuristic and no proof, but an early offset could only let a stale line through, which is what happens today anyway.

The same offset does not need to reach every check. For the change to 2222 I take the offset after start-up, and for the restore I take a fresh one after the 2222 line has been seen. The expectation that a restore runs the script is not new: the comment above these lines says it, and the check's own text is "script for the default". What changes is that the check can now fail.

The network part has a related weakness. The test reports "up", gives vlan0 a new address, reports "up" again, and then asks for `killall -HUP ntpd`. The later comparison of `find` and `rfind` proves that there is at most one restart. Neither check says which "up" caused it, so a restart on the first "up" and none after the address change would satisfy both.

I therefore check between the first "up" and the address change that CALLS holds no `killall` at all, after the file has settled. This follows from what the test already demands: if every "up" restarted ntpd, the "one restart" check would fail, and the comment ties the restart to the new address. With that check in place, the existing `called("killall -HUP ntpd")` can only be satisfied by a call made after it, so it needs no offset.

The third "up" is followed by a fixed sleep of 100 ms before the restarts are counted. A detached `killall` that takes longer than that would be missed, and the count would pass wrongly. Waiting for CALLS to settle takes at least 200 ms and starts over whenever a line arrives, so it is the stricter wait. The comparison itself stays as it is.

The session part lists a single child in `/run/utmp` and sets tag 833 at a location whose text is the child's pid. With one record, a shim that takes the first session in the file, or signals every listed one, gives the same result as one that follows the row. I want two sleeping children with the unnamed one first in the file. If the pids are 40 and 41, only 41 may get SIGHUP, `kill -HUP 41` has to appear behind the offset, `kill -HUP 40` must not, and 40 has to be still running.

The blocking `waitpid` in that part is awkward too. The child sleeps in `pause`, so if no signal arrives the call does not return, and the text "the session did not get SIGHUP" is never reported. Polling with WNOHANG for 500 rounds of 10 ms turns that into an ordinary failure after about five seconds. The decision about the status is unchanged: the right child, ended by a signal, and that signal SIGHUP.

Two children and two waits make small helpers worthwhile: one that forks a sleeper, one that builds a login record, and one that waits for a given signal to end a child. The record is filled with the same fields and values as now. The results of both forks are checked as well, because a failed fork gives -1, and that must not end up in the login records as a session. At the end the surviving child is killed with SIGKILL and reaped, which also confirms that it was alive until then.

I considered cutting the body into several tests, so that one failure would not hide the later parts. The steps share one store, though, and I would have to check that the ntpd restart does not depend on the time settings made before it. Keeping one body and tying the results to their steps solves the actual problem without that question. The introductory comment speaks of one sleeping child and has to say two, and the comments over the network and session steps should state the stricter expectations.

@@ -1,6 +1,6 @@
 // The system objects' shims as on the card, in namespaces of their own:
 // recorders stand in for the port scripts and for rdate, kill and killall,
-// the login database lists a sleeping child, and a veth pair gives the
+// the login database lists two sleeping children, and a veth pair gives the
 // management interface with a peer that sees the gratuitous ARP.
 #include "sbtd/core/ro_tree_lock.h"
 #include "sbtd/core/seams.h"
@@ -44,11 +44,27 @@
     chmod(path.c_str(), 0755);
 }
 
-// True once CALLS holds the line (the scripts run detached).
-bool called(const std::string &line)
+// Waits until CALLS has not grown for 200 ms and returns its size: the
+// scripts run detached, so one of an earlier step may still be on its way.
+// What the next step calls stands behind this offset.
+size_t settled()
+{
+    size_t size = netns::file_text(CALLS).size();
+    for (int quiet = 0; quiet < 20;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t now = netns::file_text(CALLS).size();
+        quiet = now == size ? quiet + 1 : 0;
+        size = now;
+    }
+    return size;
+}
+
+// True once CALLS holds the line at the offset `from` or behind it (the
+// scripts run detached).
+bool called(const std::string &line, size_t from = 0)
 {
     for (int i = 0; i < 500; i++) {
-        if (netns::file_text(CALLS).find(line + "\n") != std::string::npos)
+        if (netns::file_text(CALLS).find(line + "\n", from) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -66,6 +82,41 @@
 {
     ro_tree_write_locked lock;
     return csl_own_integer_set(&system_location, tag, value);
+}
+
+// A session's process, which sleeps until a signal ends it.
+pid_t sleeper()
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+
+// The login database's record of a session.
+std::string login_record(pid_t pid)
+{
+    struct utmp u = {};
+    u.ut_type = USER_PROCESS;
+    u.ut_pid = pid;
+    snprintf(u.ut_user, sizeof u.ut_user, "%s", "admin");
+    return std::string(reinterpret_cast<const char *>(&u), sizeof u);
+}
+
+// True once the signal has ended the child; false when the child ended in
+// another way or still runs after five seconds.
+bool ended_by(pid_t child, int sig)
+{
+    for (int i = 0; i < 500; i++) {
+        int status = 0;
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got != 0)
+            return got == child && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(SysShimsNs, AsOnTheCard)
@@ -96,11 +147,14 @@
         NS_CHECK(netns::file_text("/tmp/linux.ini") == "SNMPAgent.UDPPort=161\n",
                  "linux.ini: " + netns::file_text("/tmp/linux.ini"));
 
-        // A port change and the restored default run the script.
+        // A port change and the restored default run the script.  Start-up
+        // has called it with the default too, so only later calls count.
+        size_t from = settled();
         NS_CHECK(set(147, 2222, SET_OP_COMMIT) == 0, "ssh 2222");
-        NS_CHECK(called("set-sshd-port 2222"), "script for 2222");
+        NS_CHECK(called("set-sshd-port 2222", from), "script for 2222: " + netns::file_text(CALLS));
+        from = settled();
         NS_CHECK(set(147, 0, SET_OP_RESTORE_DEFAULT) == 0, "ssh default");
-        NS_CHECK(called("set-sshd-port 22"), "script for the default");
+        NS_CHECK(called("set-sshd-port 22", from), "script for the default: " + netns::file_text(CALLS));
 
         // The time protocol asks the host's rdate.
         NS_CHECK(set(64, static_cast<int32_t>(10u << 24 | 9u << 16 | 8u << 8 | 1u), SET_OP_COMMIT) == 0, "server");
@@ -118,19 +172,22 @@
         NS_CHECK(id.v.d.os && id.v.d.os->cur_len == 11 && memcmp(id.v.d.os->data, want, 11) == 0, "engine id bytes");
         csl_entry_destroy(&id);
 
-        // Two "up"s with a new address between them: one ntpd restart and a
-        // gratuitous ARP on the wire.
+        // Two "up"s with a new address between them: one ntpd restart, which
+        // the first "up" does not cause, and a gratuitous ARP on the wire.
         raw_eth_socket peer;
         NS_CHECK(eth_open_raw("sbpeer", &peer) == 0, "open the peer");
         NS_CHECK(set(783, 3, SET_OP_COMMIT) == 0, "garp enabled");
         NS_CHECK(own_set(780, 3) == 0, "first up");
+        settled();
+        NS_CHECK(netns::file_text(CALLS).find("killall") == std::string::npos,
+                 "restart before the new address: " + netns::file_text(CALLS));
         NS_CHECK(testtool::run({"ip", "addr", "flush", "dev", "vlan0"}) == 0 &&
                      testtool::run({"ip", "addr", "add", "10.9.8.9/24", "dev", "vlan0"}) == 0,
                  "new address");
         NS_CHECK(own_set(780, 3) == 0, "second up");
         NS_CHECK(called("killall -HUP ntpd"), "ntpd restart: " + netns::file_text(CALLS));
         NS_CHECK(own_set(780, 3) == 0, "third up");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        settled();
         const std::string calls = netns::file_text(CALLS);
         NS_CHECK(calls.find("killall") == calls.rfind("killall"), "one restart: " + calls);
         bool seen = false;
@@ -146,25 +203,24 @@
         }
         NS_CHECK(seen, "no gratuitous ARP for 10.9.8.9");
 
-        // A listed session is sent SIGHUP through kill.
-        pid_t child = fork();
-        if (child == 0) {
-            pause();
-            _exit(0);
-        }
-        struct utmp u = {};
-        u.ut_type = USER_PROCESS;
-        u.ut_pid = child;
-        snprintf(u.ut_user, sizeof u.ut_user, "%s", "admin");
-        netns::write_text("/run/utmp", std::string(reinterpret_cast<const char *>(&u), sizeof u));
+        // Of two listed sessions the one the row names is sent SIGHUP
+        // through kill; the other, first in the file, goes on.
+        const pid_t other = sleeper();
+        const pid_t child = sleeper();
+        NS_CHECK(other > 0 && child > 0, "fork the sessions");
+        netns::write_text("/run/utmp", login_record(other) + login_record(child));
         location session = {};
         session.table = 41;
         snprintf(session.text, sizeof session.text, "%d", static_cast<int>(child));
+        from = settled();
         NS_CHECK(set(833, 6, SET_OP_COMMIT, session) == 0, "disconnect");
-        int status = 0;
-        NS_CHECK(waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP,
-                 "the session did not get SIGHUP");
-        NS_CHECK(called("kill -HUP " + std::to_string(child)), "kill");
+        NS_CHECK(ended_by(child, SIGHUP), "the session did not get SIGHUP");
+        NS_CHECK(called("kill -HUP " + std::to_string(child), from), "kill");
+        settled();
+        NS_CHECK(netns::file_text(CALLS).find("kill -HUP " + std::to_string(other) + "\n", from) == std::string::npos,
+                 "kill for the other session: " + netns::file_text(CALLS));
+        NS_CHECK(waitpid(other, nullptr, WNOHANG) == 0, "the other session ended");
+        NS_CHECK(kill(other, SIGKILL) == 0 && ended_by(other, SIGKILL), "end the other session");
         fini_writeq();
         csl_fini();
         return "";
